`PassesUsingRecord` is harder to read than it should be. For both import and export passes, the rule for whether a pass uses a record is buried in flags that keep being reassigned after the answer is known. Make each rule readable on its own, and stop searching a pass once it is known to use the record. The passes reported, their texts and their order must stay the same.

`PassesUsingRecord` walks the import passes and then the export passes, and each loop body does two jobs: it decides whether the pass uses the record, and it adds the pass to the result. The decision goes through a mutable flag. For imports, `listed` starts from `ini_FindSubSection` and is then reassigned as `listed = listed || SameNoCase(record, name)` for every name in the pass's list. For exports, `linked` is reassigned in the same way for every subsection of the pass. A reader has to work out that the flag can only go from false to true, and the loops keep running after the answer is settled.

Each decision is really a yes/no question about one pass, so I give each its own predicate in the anonymous namespace, beside `SameNoCase`: `ImportPassUses` and `ExportPassUses`. Both return true at the first match and false at the end, so no flag is left. I consider `std::any_of`, but it only suits the import list. The export side walks handles with `ini_GetSubSection` and `ini_GetNextSection`, which have no iterators, so the two rules would end up in different styles. A `break` in the present loops would stop the search early but would keep the flags and leave the rules inline. I also keep two predicates instead of one with a mode argument, because the rules differ: an import pass names the record directly or in its list, while an export pass names it one level deeper.

Take an import pass "1" with no subsection "S", whose `kPassRecords` entry is "S,T,", and ask about "s". At present `listed` starts false, becomes true at "S", and the loop still visits "T", where the short-circuit keeps it true; the result gets "Import 1". With the predicate, the function returns true at "S", and the result gets the same "Import 1". For an export pass "2" with two subsections that both contain "S", `linked` becomes true at the first and the loop goes on to the second, yet "Export 2" is added once. `ExportPassUses` returns at the first subsection, and "Export 2" is still added once, because the `push_back` stays outside the search.

One small difference is that an import pass with a matching subsection no longer has its list entry read. That read only fetches text, so no caller can notice. A pass without subsections or a list still gives false, and the early return for an empty `name` stays ahead of both loops. The signature, the "Import " and "Export " prefixes and the order with imports first are untouched, which matters because the records dialog calls this function and an existing test expects "Import 1" for "S".

The comments move with the rules they describe, and the remark that a pass is reported once stays at the export loop. Tests should pin down a list match that differs only in letter case, an import pass matched through a subsection alone, and an export pass whose several subsections name the record but which appears once.

@@ -21,6 +21,23 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// An import pass uses the record either through a subsection of that name or through its list
+// entry, where letter case is ignored.
+bool ImportPassUses(HINISECTION pass, const std::string& name) {
+    if (ini_FindSubSection(pass, name.c_str())) return true;
+    for (const std::string& record : tdf::SplitList(tdf::IniReadEntry(pass, tdf::kPassRecords)))
+        if (SameNoCase(record, name)) return true;
+    return false;
+}
+
+// In export passes the record is named one level deeper, in a subsection of the pass's own
+// subsections.
+bool ExportPassUses(HINISECTION pass, const std::string& name) {
+    for (HINISECTION cls = ini_GetSubSection(pass); cls; cls = ini_GetNextSection(cls))
+        if (ini_FindSubSection(cls, name.c_str())) return true;
+    return false;
 }
 
 } // namespace
@@ -329,21 +346,12 @@
     if (name.empty()) return passes;
     for (HINISECTION pass = ini_GetSubSection(tdf::TdfFindSection(document, tdf::kImportSection)); pass;
          pass = ini_GetNextSection(pass)) {
-        // An import pass uses the record either through a subsection of that name or through its
-        // list entry, where letter case is ignored.
-        bool listed = ini_FindSubSection(pass, name.c_str()) != nullptr;
-        for (const std::string& record : tdf::SplitList(tdf::IniReadEntry(pass, tdf::kPassRecords)))
-            listed = listed || SameNoCase(record, name);
-        if (listed) passes.push_back("Import " + tdf::SectionName(pass));
+        if (ImportPassUses(pass, name)) passes.push_back("Import " + tdf::SectionName(pass));
     }
     for (HINISECTION pass = ini_GetSubSection(tdf::TdfFindSection(document, tdf::kExportSection)); pass;
          pass = ini_GetNextSection(pass)) {
-        bool linked = false;
-        // In export passes the record is named one level deeper, in a subsection of the pass's own
-        // subsections. A pass is reported once however many of them name it.
-        for (HINISECTION cls = ini_GetSubSection(pass); cls; cls = ini_GetNextSection(cls))
-            linked = linked || ini_FindSubSection(cls, name.c_str()) != nullptr;
-        if (linked) passes.push_back("Export " + tdf::SectionName(pass));
+        // A pass is reported once however many of its subsections name the record.
+        if (ExportPassUses(pass, name)) passes.push_back("Export " + tdf::SectionName(pass));
     }
     return passes;
 }
